When a page becomes a form XObject, the white rectangle that opens its first content stream is meant to be left out, so that the form does not cover what lies beneath it. Today white is recognised only as a gray level. A background painted white in RGB, CMYK, or a calibrated or ICC-based space stays in the form and hides the page below. A rectangle in another colour is dropped if a white gray level came earlier. Please judge the background by the fill colour in force at the rectangle, also across saved and restored graphics states.

FindWhiteBackground reads the first content text operation by operation and keeps one boolean, `white`. Only the `g` operator ever writes it. Every other colour operator, `rg`, `k`, `sc`, `scn` and `cs` included, stands in `kPassed` and is skipped without a look at its operands. So are `q` and `Q`. When a `re` arrives, the function trusts whatever the last `g` said.

That fails in two directions. A producer that writes its background as `1 1 1 rg` never sets `white`, so the function returns false at the `re` and the rectangle stays in the form. The form is then drawn opaque over whatever it is placed on, which is just what the search is there to avoid. `0 0 0 0 k` and `/Cs1 cs 1 1 1 sc` are missed in the same way.

The other direction is worse, because visible artwork disappears. Take the content `1 g 0 0 1 rg 0 0 200 100 re f`. Under the present lines `1 g` sets `white` to true, `rg` is passed over, and `re` meets a true flag with a fill after it. The blue rectangle is therefore taken for background and cut. With the fill colour tracked, `0 0 1 rg` makes the fill not white, because its first operand is `0`, and the function returns false at the `re`. The blue rectangle stays.

Saved graphics states have the same fault. In `q 1 g Q 0 0 200 100 re f` the white level belongs to the inner state only, and after `Q` the colour is the initial one, which is black. The boolean survives the `Q` today, so a black rectangle is dropped. The search needs a stack of fill colours that `q` pushes to and `Q` pops from.

The cause in all these cases is that the function remembers one operator rather than the current fill colour. So I replace the boolean with a small FillColour that holds the colour space and whether the colour is white. It starts as gray and not white, which matches the initial colour of a page. The operators that change the fill leave `kPassed` and update this state. The stroke operators `G`, `K`, `RG`, `SC`, `SCN` and `CS` remain passed over, since they have no influence on `f`.

The space has to be part of the state because `sc` and `scn` only carry numbers. Three operands of `1` are white in RGB, while white in CMYK is four zeros. `g`, `rg` and `k` select their device space as well as a colour, so an `sc` that follows one of them is judged in that space. After `cs` alone I treat the colour as not white, which is right for the device spaces and merely cautious for the others: the rectangle is kept until a colour operator says it is white.

For the operands I keep the existing test that a text beginning with `1` is full intensity, so a plain `1 g` or `1.0 g` background is still recognised. For CMYK I need a test for zero, and I do it on the text too: it must contain a `0` and nothing besides zeros, a point and signs. That accepts `0`, `0.0` and `-0` and refuses `0.05`. Converting with `strtod` would be the obvious alternative, but it depends on the locale, and where the decimal separator is a comma `0.5` would read as 0 and pass for no ink.

Names given to `cs` are the part that needs the page. `/DeviceGray`, `/DeviceRGB` and `/DeviceCMYK` stand for themselves, and any other name has to be looked up under `/ColorSpace` in the resources. FindWhiteBackground is a free function and has no access to the source file, while MakeFormXObject already has `res` and can call Resolved and Components. I therefore pass the function a callback that turns a name into a space. The alternative of making the search a member would mean changing the class declaration for something only this step uses.

Inside the callback I accept only families whose white I can state with confidence: the device spaces, `/CalGray`, `/CalRGB` and `/ICCBased`. Components alone is not enough, because from its name I would expect it to answer for spaces such as Lab or Separation too, where full values do not mean white. So the family is checked first and the component count is used afterwards, to choose between gray, RGB and CMYK. Everything else becomes eOther, in which no colour counts as white and the rectangle stays as drawn.

An ICC profile has one more trap. Its stream may carry a `/Range`, and a three-component profile with a range of its own may be a Lab profile, in which `1 1 1` is nearly black. I treat any profile that writes `/Range` as unknown. This also refuses a profile that spells out the default range, but wrongly keeping a background is much less harmful than wrongly removing a drawing.

A good case for the new path is `q 1 1 1 rg 0 0 612 792 re f Q`. The present lines reach the `re` at offset 11 with `white` still false and return false, so the full-page rectangle is drawn. With the new state, `q` saves the initial colour, `rg` sets RGB white, and the `re` with its `f` qualifies. The range to cut should then run from 11 to the `Q` at 28, provided the reader's offsets point at the first operand, as the cut presumably relies on. What is left is `q 1 1 1 rg Q`, balanced and painting nothing.

Malformed content needs little care. A `Q` with nothing saved leaves the colour as it is, because there is no better value to restore. A colour operator with fewer operands than its space needs is never white, and a pattern selected by `scn` falls under eOther. The stack could grow with a long run of `q`, but an entry is two small fields of a byte each, and a `q` with its separator takes two bytes of content, so it stays in proportion to the text already held.

The callback runs only when a `cs` occurs in the first stream before the search ends, so other pages do no extra lookups. It may read a colour space object earlier than the rest of the resources are checked. That should not alter whether a form is made, since the resources have to be readable anyway, but I still want to confirm it with a page whose colour space object is damaged. Printing makes its form from page 0 of a source through this method, and its arguments stay the same.

Tests should pin both directions. White rectangles after `1 1 1 rg`, after `0 0 0 0 k`, and after `cs` with `scn` in an ICC-based RGB space should be gone from the form's content. The blue rectangle after `1 g`, the black one after `q 1 g Q`, and a rectangle filled by a pattern after `1 g` should all remain. I would add one with `1 g q 0 0 1 rg Q` before the rectangle, where the restored white must count again, and keep a plain `1 g` background as the check on what works today.

@@ -15,8 +15,10 @@
 #include "PDXObjSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,6 +41,18 @@
     return c == ' ' || c == '\r' || c == '\n';
 }
 
+// The colour spaces in which the search for a background knows white by its operands.
+enum class FillSpace : uint8_t { eOther, eGray, eRgb, eCmyk };
+
+// The fill colour in force, as far as that search needs it; a page begins with black in gray.
+struct FillColour {
+    FillSpace space = FillSpace::eGray;
+    bool white = false;
+};
+
+// Gives the space that a name given to "cs" stands for.
+using FillSpaceOf = std::function<FillSpace(std::string_view)>;
+
 void AppendPiece(PDString& joined, const char* bytes, int32_t n)
 {
     if (n <= 0)
@@ -48,14 +62,63 @@
     joined.Append(n, bytes);
 }
 
+// Whether a number's text is zero, told without a conversion that depends on the locale.
+bool IsZero(std::string_view number)
+{
+    return number.find('0') != std::string_view::npos &&
+           number.find_first_not_of("+-.0") == std::string_view::npos;
+}
+
+// Whether the operands of a colour operation are white in the space: full light, or no ink in CMYK.
+bool WhiteIn(FillSpace space, const PDContentEl& op)
+{
+    if (space == FillSpace::eOther)
+        return false;
+    const bool inks = space == FillSpace::eCmyk;
+    const int32_t count = inks ? 4 : space == FillSpace::eRgb ? 3 : 1;
+    if (op.ChildCount() < count)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string_view level = op.Child(i).Text();
+        const bool full = !level.empty() && level[0] == '1';
+        if (inks ? !IsZero(level) : !full)
+            return false;
+    }
+    return true;
+}
+
+// Takes an operation that sets the fill colour or its space into `fill`; false for any other.
+bool TakeFill(const PDContentEl& op, const FillSpaceOf& spaceOf, FillColour& fill)
+{
+    const PDString& name = op.m_operator;
+    if (name.Equals("cs")) {
+        // The colour a space begins with is not taken for white.
+        fill.space = op.ChildCount() > 0 ? spaceOf(op.Child(0).Text()) : FillSpace::eOther;
+        fill.white = false;
+        return true;
+    }
+    if (name.Equals("g"))
+        fill.space = FillSpace::eGray;
+    else if (name.Equals("rg"))
+        fill.space = FillSpace::eRgb;
+    else if (name.Equals("k"))
+        fill.space = FillSpace::eCmyk;
+    else if (!name.Equals("sc") && !name.Equals("scn"))
+        return false;
+    fill.white = WhiteIn(fill.space, op);
+    return true;
+}
+
 // The byte range of a white background rectangle at the start of a content text, when there is one:
-// a "re" after a white gray level, with the fill that follows it.
-bool FindWhiteBackground(const PDString& text, int32_t maxItems, long& cutStart, long& cutEnd)
-{
-    static const char* const kPassed[] = {"i", "j", "gs", "cm", "J",  "M",  "ri",  "w",   "q",  "Q", "G",
-                                          "k", "K", "rg", "RG", "sc", "SC", "scn", "SCN", "cs", "CS"};
+// a "re" met while the fill colour is white, with the fill that follows it.
+bool FindWhiteBackground(const PDString& text, int32_t maxItems, const FillSpaceOf& spaceOf, long& cutStart,
+                         long& cutEnd)
+{
+    static const char* const kPassed[] = {"i", "j", "gs", "cm", "J",  "M",   "ri",
+                                          "w", "G", "K",  "RG", "SC", "SCN", "CS"};
     PDContentReader reader(text, maxItems);
-    bool white = false;
+    FillColour fill;
+    std::vector<FillColour> saved; // by each "q" still open
     for (;;) {
         std::unique_ptr<PDContentEl> op(reader.ReadOperation());
         if (!op)
@@ -66,12 +129,21 @@
             passed = passed || std::strcmp(name, p) == 0;
         if (passed)
             continue;
-        if (std::strcmp(name, "g") == 0) {
-            const std::string_view level = op->Child(0).Text();
-            white = !level.empty() && level[0] == '1';
+        if (std::strcmp(name, "q") == 0) {
+            saved.push_back(fill);
             continue;
         }
-        if (std::strcmp(name, "re") != 0 || !white)
+        if (std::strcmp(name, "Q") == 0) {
+            // One without its "q" has nothing to restore.
+            if (!saved.empty()) {
+                fill = saved.back();
+                saved.pop_back();
+            }
+            continue;
+        }
+        if (TakeFill(*op, spaceOf, fill))
+            continue;
+        if (std::strcmp(name, "re") != 0 || !fill.white)
             return false;
         std::unique_ptr<PDContentEl> next(reader.ReadOperation());
         // Only a filled rectangle is background; a clipping path (re W n) stays.
@@ -330,6 +402,41 @@
         contents.push_back(c);
     }
 
+    // A device space goes by its own name, any other by the page's /ColorSpace resources.
+    const FillSpaceOf spaceOf = [&](std::string_view spaceName) -> FillSpace {
+        if (spaceName == "/DeviceGray")
+            return FillSpace::eGray;
+        if (spaceName == "/DeviceRGB")
+            return FillSpace::eRgb;
+        if (spaceName == "/DeviceCMYK")
+            return FillSpace::eCmyk;
+        PDValue* spaces = res && !spaceName.empty() ? Resolved(res->Find("/ColorSpace")) : nullptr;
+        PDValue* space = spaces ? Resolved(spaces->Find(std::string(spaceName).c_str())) : nullptr;
+        PDValue* family = space && space->IsArray() ? Resolved(space->GetFirstEl()) : space;
+        if (!family || !family->IsText())
+            return FillSpace::eOther;
+        const PDString& kind = family->Text();
+        if (kind.Equals("/ICCBased")) {
+            // A profile with a /Range of its own may have its white elsewhere, as one for Lab has.
+            PDValue* profile = space->IsArray() ? Resolved(space->GetFirstEl()->GetNext()) : nullptr;
+            if (!profile || profile->Find("/Range"))
+                return FillSpace::eOther;
+        } else if (!kind.Equals("/DeviceGray") && !kind.Equals("/DeviceRGB") && !kind.Equals("/DeviceCMYK") &&
+                   !kind.Equals("/CalGray") && !kind.Equals("/CalRGB")) {
+            return FillSpace::eOther;
+        }
+        switch (Components(space)) {
+        case 1:
+            return FillSpace::eGray;
+        case 3:
+            return FillSpace::eRgb;
+        case 4:
+            return FillSpace::eCmyk;
+        default:
+            return FillSpace::eOther;
+        }
+    };
+
     PDString joined;
     bool first = true;
     const int64_t limit = PDDecodedLimit(FileSize());
@@ -360,7 +467,8 @@
             joined += '\n';
         }
         long cutStart = 0, cutEnd = 0;
-        if (first && FindWhiteBackground(piece.m_text, PDContentItemLimit(FileSize()), cutStart, cutEnd) &&
+        if (first &&
+            FindWhiteBackground(piece.m_text, PDContentItemLimit(FileSize()), spaceOf, cutStart, cutEnd) &&
             cutStart > 0 && cutEnd > cutStart) {
             AppendPiece(joined, piece.m_text.Data(), static_cast<int32_t>(cutStart));
             AppendPiece(joined, piece.m_text.Data() + cutEnd,
